The LocationManager tests start each manager a single time and never again. The class documents more than that: a receiver may restart the manager or delete it with deleteLater() from its slot, and updates have stopped by the time failed() arrives. A regression in any of this would pass unnoticed.

Please extend the tests to cover starting again after a stop, a time-out or an unusable source, restarting from either signal's slot, stopping before the first update, and deleting the manager from a slot. Existing checks must stay, and the manager itself must not change.

LocationManager has a small life cycle: idle, updating, then idle again through a stop or a failure. The tests follow it once. They start a manager, watch the signals, perhaps stop it, and finish. A start on a manager that has already run is not exercised in the cases I am about to touch, although an application that turns location on and off does exactly that with one object.

The class comment makes concrete promises here. Both signals are emitted from the event loop and not from inside startUpdatingLocation(), and for that reason a receiver may stop, restart or deleteLater() the manager from its slot. It also says that updates have stopped by the time failed() is emitted. Of the three things a slot may do, only the stop is tested, by the slot that calls stopUpdatingLocation() on its first update.

These promises matter because they are easy to break. The manager holds a position source, two timers and two flags, m_updating and m_hadFix. If a stop or a failure leaves one of them in the wrong state, the first run still looks right and only the second goes wrong. A start that probably returns early when m_updating is true would, for example, do nothing after a failure that forgot to clear the flag.

I extend the existing cases where the manager is already in the state I need, and add separate cases where the slot itself has to behave differently. One big life-cycle test would be the alternative, but a failure in it would not say which transition is broken. Repeating the whole set-up for every restart would also be wasteful, since the fixed-source, time-out and unusable-source cases already end with an idle manager.

The fixed source shows the difference well. With "37.566535,126.977969" and a 30 ms interval, the present lines record the count in afterStop, wait 120 ms and check that the count has not moved. Suppose afterStop is 2: the test then checks for 2 and is done. With the new lines the manager starts again, the count must still be 2 immediately after that call, and the test waits until it reaches at least 4. The entry at index 2, the first of the second run, must again hold 37.566535 and 126.977969.

I deliberately say nothing about the second argument of that first update after a restart. The header describes it as the position before, invalid for the first, and that can be read per start or per manager. A test should not settle an ambiguity by accident, so I check only the position itself. The same case gains a check of the idle state before any start, where isUpdating() is false and location() is invalid.

The case that stops from the slot can also run a second time with no new set-up, because the connected lambda stops the manager on every update. With "10,20" and a 10 ms interval, received is 1 after the first 100 ms, and today the test ends there. A second start followed by another 100 ms must bring received to exactly 2. A value of 1 would mean that the restart did nothing, and a value of 3 or more would mean that the stop no longer takes effect before the next tick.

Stopping before the first update needs its own case. Because the first position comes later from the event loop, there is a window in which a delivery may already be pending when stopUpdatingLocation() is called. The test starts and stops in consecutive lines, then runs the event loop for 150 ms with an interval of 10 ms and a time-out of 50 ms. Neither signal may arrive, and location() must stay invalid. The short time-out matters, because otherwise a first-fix timer left running would not fire within the test.

For a restart from the positionUpdated slot, I let the slot stop and start the manager on its first two updates and then leave it running. The counter must not change across the inner start, which checks the promise of later delivery in the place where a nested emission would hurt most. The test then waits for at least five updates, so the repeats after the last restart are covered too. I do not count exactly, because how a restart lines up with the repeat timer is an implementation detail.

The time-out case already proves that one start gives one failure, even after 600 ms more. Starting again must give a second failure, again with TimedOut, since the log still yields no fix. This pins down that the time-out belongs to each start and not to the life of the object. The wait uses the default limit of 5000 ms, which leaves ample room for the 400 ms time-out.

In the loop over unusable sources, the manager must not be updating after its failure, and a second start must fail in the same way: nothing from inside the call, then one more SourceUnavailable. The existing check that no position was reported stays after these lines, so it now covers both starts. For "somewhere", the failure count goes from 1 to 2, where today the test ends at 1.

Restarting from the failed slot is the natural retry pattern, so it gets its own case. The slot checks isUpdating() before it restarts anything, because that is the moment at which the header promises that updates have stopped. It restarts on the first two failures and leaves the third alone. After three failures the test runs the event loop for another 100 ms and expects the count to stay at three, which catches a failure that is reported twice for one start.

Deletion needs some care in the test itself. The manager has to live on the heap, and a QPointer tells when it is gone. I give it a local QObject as parent, so that a failed assertion does not leave a live manager whose lambda refers to a counter that no longer exists. The counter is declared before the parent and therefore outlives it. The case runs once with "10,20" and once with "somewhere", so both signals trigger a deletion. It then processes events for a short while, which gives any leftover callback a chance to show itself.

The deferred deletion happens inside the ordinary wait: deleteLater() is called from a slot that runs during event processing, so a later pass of processEvents() can carry it out. The only new include is QPointer, which belongs to Qt Core, as QSignalSpy's QObject arguments already do. The comment at the top lists what the tests cover, so it has to mention restarting and deleting as well. All of these expectations rest on the header's contract, and the suite still has to be run to confirm that the implementation keeps it.

@@ -4,11 +4,14 @@
  * Parsing of fixed pairs is tested directly. The other tests call startUpdatingLocation and watch
  * positionUpdated and failed with QSignalSpy, waiting through TestEnvironment because neither
  * signal is sent from inside the start. They also cover the update interval, stopping from outside
- * or from a slot, and the time-out that ends a start that finds no fix.
+ * or from a slot, and the time-out that ends a start that finds no fix. A manager can be used for
+ * more than one start, so they start it again after a stop and after a failure, from outside and
+ * from the slots, and delete it from the slots too.
  */
 #include "LocationManager.h"
 #include "TestEnvironment.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,8 @@
 TEST(LocationManager, FixedSourceReportsLaterAndRepeatsUntilStopped)
 {
     LocationManager manager(QStringLiteral("37.566535,126.977969"));
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_FALSE(manager.location().isValid());
     // A 30 ms interval makes the repeats come quickly enough for the waits below.
     manager.setUpdateInterval(30);
     QSignalSpy updates(&manager, &LocationManager::positionUpdated);
@@ -78,6 +83,15 @@
     // 120 ms is four intervals; no update may arrive in that time.
     TestEnvironment::processEventsFor(120);
     EXPECT_EQ(updates.count(), afterStop);
+    EXPECT_FALSE(manager.isUpdating());
+
+    // A second start behaves as the first: nothing from inside it, then repeated updates.
+    manager.startUpdatingLocation();
+    EXPECT_EQ(updates.count(), afterStop) << "reported inside the second start";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return updates.count() >= afterStop + 2; }));
+    EXPECT_TRUE(manager.isUpdating());
+    EXPECT_DOUBLE_EQ(spiedPosition(updates, afterStop).latitude(), 37.566535);
+    EXPECT_DOUBLE_EQ(spiedPosition(updates, afterStop).longitude(), 126.977969);
     EXPECT_EQ(failures.count(), 0);
 }
 
@@ -97,6 +111,50 @@
     // effect before the next tick.
     EXPECT_EQ(received, 1);
     EXPECT_FALSE(manager.isUpdating());
+
+    // A new start gives one more update, and the slot stops the manager again.
+    manager.startUpdatingLocation();
+    TestEnvironment::processEventsFor(100);
+    EXPECT_EQ(received, 2);
+    EXPECT_FALSE(manager.isUpdating());
+}
+
+TEST(LocationManager, StoppingBeforeTheFirstUpdateReportsNothing)
+{
+    LocationManager manager(QStringLiteral("10,20"));
+    manager.setUpdateInterval(10);
+    manager.setTimeout(50);
+    QSignalSpy updates(&manager, &LocationManager::positionUpdated);
+    QSignalSpy failures(&manager, &LocationManager::failed);
+    manager.startUpdatingLocation();
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdating());
+    // 150 ms is beyond both the interval and the time-out of the start that was stopped.
+    TestEnvironment::processEventsFor(150);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_FALSE(manager.location().isValid());
+}
+
+TEST(LocationManager, RestartingFromTheSlotKeepsTheUpdatesComing)
+{
+    LocationManager manager(QStringLiteral("10,20"));
+    manager.setUpdateInterval(10);
+    QSignalSpy failures(&manager, &LocationManager::failed);
+    int received = 0;
+    // The slot restarts the manager on its first two updates and then lets it run.
+    QObject::connect(&manager, &LocationManager::positionUpdated, &manager, [&] {
+        const int current = ++received;
+        if (current <= 2) {
+            manager.stopUpdatingLocation();
+            manager.startUpdatingLocation();
+            EXPECT_EQ(received, current) << "reported inside the restart";
+        }
+    });
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return received >= 5; })) << received;
+    EXPECT_TRUE(manager.isUpdating());
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST(LocationManager, NmeaLogIsReplayedInOrder)
@@ -133,6 +191,13 @@
     TestEnvironment::processEventsFor(600);
     // 600 ms more, beyond another time-out, still gives only the one failure.
     EXPECT_EQ(failures.count(), 1);
+
+    // The time-out counts for each start, so a second one fails in the same way.
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return failures.count() >= 2; }));
+    EXPECT_EQ(failures.at(1).at(0).value<LocationManager::Error>(), LocationManager::Error::TimedOut);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_FALSE(manager.isUpdating());
 }
 
 TEST(LocationManager, UnusableSourcesFailLaterWithoutPositions)
@@ -154,8 +219,59 @@
         EXPECT_EQ(failures.count(), 0) << source.toStdString() << ": reported inside the start";
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return failures.count() == 1; })) << source.toStdString();
         EXPECT_EQ(failures.at(0).at(0).value<LocationManager::Error>(), LocationManager::Error::SourceUnavailable);
+        EXPECT_FALSE(manager.isUpdating()) << source.toStdString();
+
+        // Trying again is allowed and fails again, later as before.
+        manager.startUpdatingLocation();
+        EXPECT_EQ(failures.count(), 1) << source.toStdString() << ": reported inside the second start";
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return failures.count() >= 2; })) << source.toStdString();
+        EXPECT_EQ(failures.at(1).at(0).value<LocationManager::Error>(), LocationManager::Error::SourceUnavailable);
         EXPECT_EQ(updates.count(), 0);
     }
 }
 
+TEST(LocationManager, RestartingFromTheFailureSlotFailsOncePerStart)
+{
+    LocationManager manager(QStringLiteral("somewhere"));
+    int received = 0;
+    QObject::connect(&manager, &LocationManager::failed, &manager, [&](LocationManager::Error error) {
+        ++received;
+        EXPECT_EQ(error, LocationManager::Error::SourceUnavailable);
+        // Updates have stopped by the time the failure is reported.
+        EXPECT_FALSE(manager.isUpdating());
+        if (received < 3)
+            manager.startUpdatingLocation();
+    });
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return received >= 3; })) << received;
+    // The third failure starts nothing, so no fourth may follow.
+    TestEnvironment::processEventsFor(100);
+    EXPECT_EQ(received, 3);
+    EXPECT_FALSE(manager.isUpdating());
+}
+
+TEST(LocationManager, DeletingFromTheSlotsIsSafe)
+{
+    // The first source reports a position, the second a failure.
+    const QString sources[] = {QStringLiteral("10,20"), QStringLiteral("somewhere")};
+    for (const QString &source : sources) {
+        int received = 0;
+        // The parent deletes the manager if an assertion ends the test early.
+        QObject owner;
+        QPointer<LocationManager> manager = new LocationManager(source, &owner);
+        manager->setUpdateInterval(10);
+        const auto deleteManager = [&] {
+            ++received;
+            manager->deleteLater();
+        };
+        QObject::connect(manager.data(), &LocationManager::positionUpdated, manager.data(), deleteManager);
+        QObject::connect(manager.data(), &LocationManager::failed, manager.data(), deleteManager);
+        manager->startUpdatingLocation();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager.isNull(); })) << source.toStdString();
+        EXPECT_GE(received, 1) << source.toStdString();
+        // Gives anything the manager left behind the time to run.
+        TestEnvironment::processEventsFor(50);
+    }
+}
+
 } // namespace
